The denoise example says too little when something goes wrong. A mistyped option, an option without its value and a surplus path all print the same usage line, and a file that cannot be opened is not named. A failed write while frames are still being sent can pass unnoticed. Errors should name the offending argument or file, with the system's reason for files, beside a short synopsis. `--help` alone should print options, ranges and defaults to standard output. Failed writes should stop the run with status 1, and an unopenable input should leave the output untouched.

The usage text is a single line that serves every mistake. `usage()` takes no arguments, so the option loop and the checks around it can only print the synopsis and return 2. The reader gets the option names but not which argument is rejected, what `N` may be, or what happens without the option. The header comment carries a little more, but someone running the built program does not have that comment at hand.

Take `denoise 1920 1080 420 8 --sharpen in.yuv out.yuv`. Today `--sharpen` falls through every comparison, starts with a dash and is not a lone "-", so the last `else` prints the usage line. With the new lines the first line on stderr is "denoise: unknown option: --sharpen", followed by the synopsis and a pointer to `--help`. The exit status is still 2, so a script that checks for it sees no difference.

An option at the very end without its value is a separate case. In `denoise 1920 1080 420 8 in.yuv out.yuv --threads`, `argc` is 8 and the option sits at index 7, so `i + 1 < argc` is false and the comparison for `--threads` fails although the name is right. Calling that an unknown option would be misleading. I therefore add `takes_value`, which knows the four options followed by a number, and the message becomes "missing value for option: --threads". By the time the last `else` is reached, one of those four names can only mean that nothing follows it.

A third path also lands in that `else` today, because `npaths < 2` no longer holds. I test for it with the same condition that recognises a path, so a lone "-" counts as a surplus path and not as an option. The remaining command-line cases are fewer than seven entries in `argv`, and a loop that ends without two paths. Neither has one argument to blame, so `usage` accepts a null argument and leaves out the colon and the name.

For the full text I want `--help`, printed to stdout with status 0, since it is requested output and should be easy to page. It is recognised only when it is the sole argument. Accepting it anywhere would need handling before the `argc < 7` check as well as inside the loop, and the short error already points to the right command. Today `denoise --help` has an `argc` of 2, so it gets the usage line on stderr and status 2; that changes on purpose.

The ranges and defaults come from `quorvane_settings_range` and `quorvane_default_settings` instead of being typed into the text. The library provides both at run time, and the loaded library may be newer than the header the program is built with, so numbers copied into an example would be the first thing to go stale. With the values the header documents today, the radius line reads "1 to 3 (default 1)" and the `--w3dy` line "0 to 128 (default 8)". The size limit comes from `QUORVANE_MAX_SIDE`. The thread default is written as 0, because that is what `threads` holds when the option is absent.

The error output no longer repeats the full option list. A long list after a one-line error pushes the error out of sight, so `usage` prints the problem, the synopsis and one line naming `--help`. The synopsis is a macro shared by both functions, which keeps the two from drifting apart. It contains no percent sign, so it can be concatenated into the format strings safely.

File errors have the same weakness. The present check combines four conditions, two allocations and two `fopen` calls, into "cannot open the files or allocate the frames". I split it up. The allocations go through `fail` with `QUORVANE_ENOMEM`, and each path gets its own check through `file_error`, which adds `strerror(errno)`. A mistyped input then reads something like "denoise: cannot open in.yuv: No such file or directory", with the system's own wording at the end.

Checking the input before opening the output has an effect beyond the text. Today both `fopen` calls run before either result is examined, so a mistyped input name still creates the output file, or truncates an existing one, before the program gives up. Saving `errno` from both calls would keep that order, but there is no reason to destroy an old result for a run that cannot start. With the new order, the output is opened only once the input is open and the frames are allocated.

The write inside the sending loop is worse than badly worded. When `fwrite` falls short there, `rc` becomes `QUORVANE_EINVAL`, but nothing leaves the inner loop. `written` goes up, and the next pass overwrites `rc` with the result of `quorvane_send_picture`. That call returns `QUORVANE_EAGAIN` only while two filtered pictures are ready, and one has just been taken, so it normally succeeds and the failure is gone. Even if the code did survive, it would be reported as a filter error about a bad argument.

On a full disk this means the program goes on filtering the rest of the input and reports the problem, if at all, when the frames still held are written at the end. If space becomes free in between, the output lacks a frame, the count includes it and the status is 0. I set `status` through `file_error` and break, then check `status` before looking at `rc`. After a successful receive `rc` is 0, so without that second check the outer loop would carry on. The later write loop already stops correctly and only gains the reason.

Closing can fail too, because stdio may hold the last bytes until then. The present `fclose` check sets the status without a word, and it comes after "denoise: N frames" is already printed. Standard output is not checked at all, so a short stream written to a full device could end with status 0. I flush standard output, close a named file, and print the frame count only after that has worked. The `status == 0` part comes second in the condition, so the stream is always closed or flushed, while an earlier error does not produce a second message.

`file_error` replaces "-" with "the standard output". That is accurate because standard input is never passed to `fopen`, so the only failures reported for a lone dash are writes. `strerror(errno)` is an argument of the same `fprintf` call, so it is evaluated before the printing can disturb `errno`. Between a failed stdio call and the report there is no other library call than the `strcmp` that looks for "-".

A check of this should pin down status 2 together with the named argument for an unknown option, a missing value and a surplus path, status 2 without one for a missing path, and status 0 with text on stdout for `--help`. For files, a nonexistent input must name that path and leave an existing output file intact. Where `/dev/full` exists, it makes a good output: a clip long enough to fill the stdio buffer should stop with status 1 and a single write error, and one small enough to stay buffered should fail at the close, without a frame count in either case.

@@ -6,20 +6,67 @@
  * 16-bit words in the machine's order). IN and OUT are files of frames one
  * after the other, each frame its planes Y, Cb, Cr packed without gaps; "-"
  * is the standard input or output. Options: --interlaced (top field first),
- * --full-range, --radius N, --w3dy N, --w3dc N, --threads N.
+ * --full-range, --radius N, --w3dy N, --w3dc N, --threads N; --help alone
+ * prints them with their ranges and defaults.
  *
  * Build against an installed library:
  *   cc -std=c99 denoise.c $(pkg-config --cflags --libs quorvane) -o denoise */
 #include <quorvane/quorvane.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int usage(void) {
-    fprintf(stderr, "usage: denoise WIDTH HEIGHT 420|422|444|400 BITS [--interlaced] [--full-range] "
-                    "[--radius N] [--w3dy N] [--w3dc N] [--threads N] IN OUT\n");
+#define SYNOPSIS "usage: denoise WIDTH HEIGHT CHROMA BITS [options] IN OUT\n"
+
+/* Prints the whole command line, with the ranges and defaults of the
+ * library loaded. */
+static int help(void) {
+    QuorvaneSettings lo, hi, def;
+    quorvane_settings_range(&lo, &hi);
+    quorvane_default_settings(&def);
+    printf(SYNOPSIS
+           "\n"
+           "  WIDTH HEIGHT  luma size, each 1 to %d\n"
+           "  CHROMA        420, 422, 444 or 400\n"
+           "  BITS          8 to 16 (above 8, 16-bit words in the machine's order)\n"
+           "  IN OUT        files of packed frames, planes Y, Cb, Cr; \"-\" is the\n"
+           "                standard input or output\n"
+           "\n"
+           "options:\n"
+           "  --interlaced  the video is interlaced, top field first\n"
+           "  --full-range  the samples use the full range, not the video range\n",
+           QUORVANE_MAX_SIDE);
+    printf("  --radius N    frames used on each side of a frame, %d to %d (default %d)\n",
+           lo.radius, hi.radius, def.radius);
+    printf("  --w3dy N      luma denoising strength, %d to %d (default %d)\n", lo.w3dy, hi.w3dy, def.w3dy);
+    printf("  --w3dc N      chroma denoising strength, %d to %d (default %d)\n", lo.w3dc, hi.w3dc, def.w3dc);
+    printf("  --threads N   threads to use, 0 for one per core (default 0)\n"
+           "  --help        print this text (as the only argument)\n");
+    return 0;
+}
+
+/* Whether the option is one of those followed by a number. */
+static int takes_value(const char *option) {
+    return !strcmp(option, "--radius") || !strcmp(option, "--w3dy") || !strcmp(option, "--w3dc") ||
+           !strcmp(option, "--threads");
+}
+
+/* Says what is wrong with the command line, and the argument at fault
+ * unless it is null. */
+static int usage(const char *problem, const char *arg) {
+    fprintf(stderr, "denoise: %s%s%s\n" SYNOPSIS "\"denoise --help\" lists the options\n",
+            problem, arg ? ": " : "", arg ? arg : "");
     return 2;
+}
+
+/* Reports a failed open or write with the system's reason. Only writes can
+ * fail on "-": the standard input is never opened here. */
+static int file_error(const char *action, const char *path) {
+    fprintf(stderr, "denoise: cannot %s %s: %s\n", action,
+            !strcmp(path, "-") ? "the standard output" : path, strerror(errno));
+    return 1;
 }
 
 /* Points the picture's planes into one packed frame of *bytes bytes (with
@@ -60,7 +107,8 @@
     FILE *in, *out;
     long written = 0;
 
-    if (argc < 7) return usage();
+    if (argc == 2 && !strcmp(argv[1], "--help")) return help();
+    if (argc < 7) return usage("too few arguments", NULL);
     memset(&format, 0, sizeof format);
     format.width = atoi(argv[1]);
     format.height = atoi(argv[2]);
@@ -80,9 +128,10 @@
         else if (!strcmp(argv[i], "--w3dc") && i + 1 < argc) settings.w3dc = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--threads") && i + 1 < argc) threads = atoi(argv[++i]);
         else if (npaths < 2 && (argv[i][0] != '-' || !strcmp(argv[i], "-"))) paths[npaths++] = argv[i];
-        else return usage();
+        else if (argv[i][0] != '-' || !strcmp(argv[i], "-")) return usage("unexpected argument after IN and OUT", argv[i]);
+        else return usage(takes_value(argv[i]) ? "missing value for option" : "unknown option", argv[i]);
     }
-    if (npaths != 2) return usage();
+    if (npaths != 2) return usage("both IN and OUT are needed", NULL);
 
     rc = quorvane_open(&ctx, &format, &settings, threads);
     if (rc < 0) return fail("cannot open the filter", rc);
@@ -90,12 +139,11 @@
     packed_planes(&format, NULL, &in_picture, &bytes);
     in_frame = malloc(bytes);
     out_frame = malloc(bytes);
+    if (!in_frame || !out_frame) return fail("cannot allocate the frames", QUORVANE_ENOMEM);
     in = !strcmp(paths[0], "-") ? stdin : fopen(paths[0], "rb");
+    if (!in) return file_error("open", paths[0]);
     out = !strcmp(paths[1], "-") ? stdout : fopen(paths[1], "wb");
-    if (!in_frame || !out_frame || !in || !out) {
-        fprintf(stderr, "denoise: cannot open the files or allocate the frames\n");
-        return 1;
-    }
+    if (!out) return file_error("open", paths[1]);
     packed_planes(&format, in_frame, &in_picture, &bytes);
     packed_planes(&format, out_frame, &out_picture, &bytes);
 
@@ -108,9 +156,13 @@
             if (rc != QUORVANE_EAGAIN) break;
             rc = quorvane_receive_picture(ctx, &out_picture);
             if (rc < 0) break;
-            if (fwrite(out_frame, 1, bytes, out) != bytes) rc = QUORVANE_EINVAL;
+            if (fwrite(out_frame, 1, bytes, out) != bytes) {
+                status = file_error("write", paths[1]);
+                break;
+            }
             ++written;
         }
+        if (status != 0) break;
         if (rc < 0) {
             status = fail("cannot filter", rc);
             break;
@@ -125,18 +177,18 @@
             break;
         }
         if (fwrite(out_frame, 1, bytes, out) != bytes) {
-            fprintf(stderr, "denoise: cannot write %s\n", paths[1]);
-            status = 1;
+            status = file_error("write", paths[1]);
             break;
         }
         ++written;
     }
-    if (status == 0) fprintf(stderr, "denoise: %ld frames\n", written);
 
     quorvane_close(&ctx);
     free(in_frame);
     free(out_frame);
     if (in != stdin) fclose(in);
-    if (out != stdout && fclose(out) != 0) status = 1;
+    /* The last bytes may only be written here, so the count waits for it. */
+    if ((out == stdout ? fflush(out) : fclose(out)) != 0 && status == 0) status = file_error("write", paths[1]);
+    if (status == 0) fprintf(stderr, "denoise: %ld frames\n", written);
     return status;
 }
